The GUI scenarios program always runs both of its scenarios, the browser one and the categories one, and ignores whatever is on its command line. Someone working on the save panel has to sit through the preset browser steps every time. Let the command line name the scenarios to run, `browser` or `categories`, each usable on its own. With no names, the run and its output should stay as they are. An unknown name must be reported with the valid ones and fail the run before any window opens. The final message of a passing run should say which scenarios were asked for.

The program has two scenarios, and the constructor of `Scenarios` queues both without asking: it calls `browserScenario()` and then `categoriesScenario()`. The application's `initialise` receives the command line as an unnamed `juce::String` and drops it, so no caller can influence what runs. For a full check that is right. For someone changing only the save panel it means watching the call-out box, the arrow keys and the double click go by before the part of interest starts.

What I want is a choice by name on the command line, with the bare command behaving as it does now. Plain words are enough, because the only thing to choose is which scenarios run. The names `browser` and `categories` follow the two method names, so somebody reading the output or the source can guess them. The usage line at the top of the file is the place to document them.

Skipping one of the two calls is not sufficient by itself. The step "window is on screen" is the first thing `browserScenario()` queues, and it waits until the window is on the desktop, has a peer and is showing. The categories scenario benefits from that wait only because it happens to run second. Run alone, it would start by opening its panel and sending clicks through the window's peer with nothing having confirmed that the window is showing. That wait belongs to the window, so I queue it in the constructor ahead of whichever scenarios are chosen.

For the choice itself I prefer a small table that pairs each name with a pointer to the member function that queues its steps. Two `if` statements in the constructor would be shorter, but the list of valid names would then have to be repeated for the error message, and a third scenario could be added in one place and forgotten in the other. With the table, `getNames()` and the constructor loop read the same entries. The table also fixes the order, browser before categories, so `categories browser` runs in the same sequence as today, and a name given twice queues its scenario once.

An unknown name has to be an error. If it were merely skipped, a misspelt name would queue nothing but the wait for the window, and the run would finish with no failures and a result of 0. A test program that passes because it tested nothing is worse than one without the option. So `initialise` compares every argument with the known names before it creates `Scenarios`. On a mismatch it prints the name and the valid ones to `std::cerr`, sets the return value to 1 and quits. No window is built and no temporary preset files are written in that case.

Calling `quit()` from inside `initialise` is fine in JUCE: the application base checks after `initialise` whether a stop has been requested and goes straight to shutdown. `shutdown()` then resets a `scenarios` pointer that is still empty, which is harmless. I read the arguments with `getCommandLineParameterArray()` rather than splitting the string passed to `initialise`, because the array keeps each argument separate and needs no handling of quotes.

The final message needs attention too. Today a run without failures prints "all scenarios passed", which would be untrue after only one of them ran. When names were given I print "scenarios passed: " followed by those names instead. Without names the text stays exactly as it is, in case something around the program looks for it. The message for failures and the return values of a completed run do not change.

Two inputs show the difference. With the argument `categories`, the present code ignores it, queues the browser steps and then the categories steps, and on success prints "all scenarios passed". The new code queues "window is on screen", then only the categories steps, and on success prints "scenarios passed: categories". With the misspelt `category`, the present code again runs both scenarios. The new code prints `unknown scenario "category" (known: browser, categories)` and exits with 1.

One consequence for callers is that arguments which used to be ignored are now checked, so a build script that passes something else would start to fail. Probably none does, since the documented command has no arguments. It also still has to be checked that `run_under_xvfb.sh` forwards further arguments to the program it starts. If it does not, the option works only when the program is started directly on a display.

The checks inside the scenarios stay as they are, and this program is itself the test, so I add no separate one. What matters is that four ways of starting it behave: no argument gives the same steps in the same order as before, each name alone reaches its own last step, and a wrong name ends with 1. The categories run on its own is the most interesting, because it is the one that never had the window wait in its own steps.

@@ -3,7 +3,10 @@
 // a double click that closes the call-out box, a click outside that closes the
 // categories browser. Events go in through the window's peer, as the X events do.
 //
-//   run_under_xvfb.sh thud_gui_scenarios
+//   run_under_xvfb.sh thud_gui_scenarios [browser] [categories]
+//
+// Without a name every scenario runs; with names, only those. An unknown name
+// fails the run before a window opens.
 #include "GUI/editor/CategoriesBrowserComponent.h"
 #include "GUI/editor/ThudPresetBrowserComponent.h"
 #include "GUI/editor/ThudPresetsComponentsLookAndFeel.h"
@@ -129,7 +132,17 @@
 class Scenarios
 {
 public:
-    Scenarios()
+    /** The names the command line can ask for, in the order the scenarios run. */
+    static juce::StringArray getNames()
+    {
+        juce::StringArray names;
+        for (auto& entry : getEntries())
+            names.add (entry.name);
+        return names;
+    }
+
+    /** wanted: the names of the scenarios to run; none means all of them. */
+    explicit Scenarios (const juce::StringArray& wanted)
     {
         window.setUsingNativeTitleBar (true);
         content.setSize (900, 700);
@@ -148,10 +161,14 @@
         lists = new ThudPresetsBrowserContentsLists ("*.preset");
         lists->setFactoryFolder (root.getChildFile ("Factory"));
 
-        // The browser steps are queued before the categories steps, and nothing runs until run
+        // Every scenario needs the window, so the wait for it comes first. Nothing runs until run
         // starts the timer.
-        browserScenario();
-        categoriesScenario();
+        script.then ("window is on screen", [this] { return window.isOnDesktop() && window.getPeer() != nullptr && window.isShowing(); });
+
+        // The scenarios keep the table's order, whatever order the names were given in.
+        for (auto& entry : getEntries())
+            if (wanted.isEmpty() || wanted.contains (entry.name))
+                (this->*entry.queueSteps)();
     }
 
     ~Scenarios()
@@ -188,6 +205,19 @@
     juce::Component::SafePointer<ThudPresetBrowserComponent> browser;
     std::unique_ptr<ThudSavePresetComp> panel;
 
+    struct Entry
+    {
+        const char* name;
+        void (Scenarios::*queueSteps)();
+    };
+
+    // Each scenario stands on its own: it may be the only one that runs.
+    static std::vector<Entry> getEntries()
+    {
+        return { { "browser", &Scenarios::browserScenario },
+                 { "categories", &Scenarios::categoriesScenario } };
+    }
+
     void categoriesScenario()
     {
         script.then ("open a save panel", [this]
@@ -239,8 +269,6 @@
 
     void browserScenario()
     {
-        script.then ("window is on screen", [this] { return window.isOnDesktop() && window.getPeer() != nullptr && window.isShowing(); });
-
         script.then ("open the browser in a call-out box", [this]
         {
             // The browser's ownership moves into the call-out box; only a SafePointer is kept
@@ -323,10 +351,28 @@
 
     void initialise (const juce::String&) override
     {
-        scenarios = std::make_unique<Scenarios>();
-        scenarios->run ([this] (int failures)
-        {
-            std::cout << (failures == 0 ? "all scenarios passed" : juce::String (failures) + " checks failed") << std::endl;
+        const auto wanted = getCommandLineParameterArray();
+        const auto known = Scenarios::getNames();
+
+        // A misspelt name must not pass as a run with nothing to check.
+        for (auto& name : wanted)
+        {
+            if (! known.contains (name))
+            {
+                std::cerr << "unknown scenario \"" << name << "\" (known: " << known.joinIntoString (", ") << ")" << std::endl;
+                setApplicationReturnValue (1);
+                quit();
+                return;
+            }
+        }
+
+        const juce::String passed = wanted.isEmpty() ? juce::String ("all scenarios passed")
+                                                     : "scenarios passed: " + wanted.joinIntoString (", ");
+
+        scenarios = std::make_unique<Scenarios> (wanted);
+        scenarios->run ([this, passed] (int failures)
+        {
+            std::cout << (failures == 0 ? passed : juce::String (failures) + " checks failed") << std::endl;
             // The return value is set before quit, so the process exits with 0 only when every
             // check passed.
             setApplicationReturnValue (failures == 0 ? 0 : 1);
